The fixture program can start and stop the shared PostgreSQL server, but it cannot say whether one is running. Someone with a state file has to open it, pick out the port and the keeper's pid, and check by hand that both are still good. A file left by a killed keeper looks like a live one.

Please add a `status STATE` command that prints the port and keeper pid and exits with 0 when the server is up. Otherwise it should say what is wrong and exit with 1. The usage text should mention the command; `start` and `stop` should behave as before.

Today the program knows two commands. `main` compares `cmd` with `start` and `stop`, and anything else falls through to the usage message and exit code 2. The state file is therefore the only record of a running server, and a person or a script that wants to know about the server has to interpret that file without help.

Interpreting it is less simple than it looks. `Stop` reads two values from the file, a port and the keeper's pid, so the file makes a claim about two things that can go wrong separately. If the keeper is killed with SIGKILL, it gets no chance to clean up, and the file probably stays behind with a port that nobody serves any more. The file's presence alone proves nothing.

I want `status` to answer in three steps. First it reads the file; if there is none, or it does not hold both numbers, nothing is running as far as this program can tell. Next it asks `Alive` about the keeper, which already treats EPERM as alive. That matters when the fixture was started by root and someone else asks for the status. Finally it tries a TCP connection to the port on 127.0.0.1, because a live pid is no proof that the server is reachable, and a stale pid may since have been given to an unrelated process.

An obvious alternative is to go through the test support class, but it fits badly. `PgTestCluster::Shared()` gives the fixture's server when one runs and otherwise one of this process, so asking for the status could start a server, which is the opposite of a harmless question. `PgSql` would be a stronger check, but it needs a database URL, and `Url` is a member of a cluster object. The public constructor of that class starts a new server, so I would have to start one just to build the string, or duplicate the URL format here. A plain `connect` needs only the port.

The connection check has a limit that I accept. It shows that something is listening on the port, not that PostgreSQL can complete a query, so a frozen server may still pass. For that reason the helper is called `AcceptsConnections`, and the failure message speaks of accepting connections. An unrelated process could also hold the old port while another one has the old pid, but that double coincidence is too unlikely to justify more machinery.

Take a state file that contains `54321 4242`, where process 4242 is the live keeper and the port is open. At present `sb-pg-fixture status STATE` prints the usage line to stderr and returns 2. With the new command it prints `PostgreSQL for the tests on 127.0.0.1:54321, keeper pid 4242` and returns 0. If process 4242 is gone, the same file makes it say that the keeper with pid 4242 is gone, name the state file, and return 1.

Exit code 1 for every negative answer keeps a script's check simple, and 2 keeps its meaning of a wrong command line. The texts tell a reader which of the three situations applies. I print them to stdout even when the answer is negative, since the question was understood and answered. The usage message stays on stderr, and both copies of it have to mention `status`, as does the description at the top of the file.

`Stop` and `Status` need the same pair of values, so I move the parsing into `ReadState` and let both call it. `Stop` still returns 0 without output when the pair cannot be read, and it still sends SIGTERM to the same pid and waits up to the same 30 seconds. For a file that holds only `54321`, extraction of the pid fails, so `Stop` returns 0 as it does now and `Status` reports that nothing is running. The file's format does not change.

`status` must not touch anything. It is tempting to delete a stale file once the keeper is known to be gone, but a query that removes files would surprise people, and it could race with a `start` that is just writing a new one. Reporting the path is enough for someone to decide. The socket is opened with SOCK_CLOEXEC and closed on both outcomes of `connect`, so the check leaves nothing open behind it.

A test should pin down the exit codes first: 1 for a missing file, 1 for a file with a dead pid, and 0 between a successful `start` and the matching `stop`. It should also confirm that the printed port equals the one in the file, and that the stale file still exists afterwards. A live pid paired with a closed port covers the third branch; the test's own pid serves well for that. Finally, an unknown command should still return 2.

@@ -1,11 +1,14 @@
 // The PostgreSQL server that a ctest run shares between its test programs.
 //
 //   sb-pg-fixture start STATE   starts it, writes its port to STATE, returns once it answers
+//   sb-pg-fixture status STATE  prints its port and keeper; exit code 1 when it is not up
 //   sb-pg-fixture stop STATE    stops it and removes its files
 //
 // The server is looked after by a small keeper process that also stops it when ctest goes away
 // without running the stop step (interrupted run), so a test run never leaves it behind.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
 
 bool Alive(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Reads the port and the keeper's pid from the state file; false when it does not hold both.
+bool ReadState(const std::string& state, int* port, pid_t* keeper) {
+    std::ifstream in(state);
+    return static_cast<bool>(in >> *port >> *keeper);
+}
+
+// Whether something listens on the loopback port. Does not speak the PostgreSQL protocol.
+bool AcceptsConnections(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return connected;
 }
 
 int Keep(const std::string& state, pid_t watched, int report) {
@@ -93,11 +115,34 @@
     return 0;
 }
 
-int Stop(const std::string& state) {
-    std::ifstream in(state);
+// Only looks: a stale state file is reported, not removed.
+int Status(const std::string& state) {
     int port = 0;
     pid_t keeper = 0;
-    if (!(in >> port >> keeper)) return 0;  // nothing running
+    if (!ReadState(state, &port, &keeper)) {
+        std::printf("PostgreSQL for the tests is not running\n");
+        return 1;
+    }
+    if (!Alive(keeper)) {
+        std::printf("PostgreSQL for the tests is not running: keeper pid %d is gone, %s is stale\n",
+                    static_cast<int>(keeper), state.c_str());
+        return 1;
+    }
+    if (!AcceptsConnections(port)) {
+        std::printf("PostgreSQL for the tests accepts no connections on 127.0.0.1:%d, "
+                    "keeper pid %d\n",
+                    port, static_cast<int>(keeper));
+        return 1;
+    }
+    std::printf("PostgreSQL for the tests on 127.0.0.1:%d, keeper pid %d\n", port,
+                static_cast<int>(keeper));
+    return 0;
+}
+
+int Stop(const std::string& state) {
+    int port = 0;
+    pid_t keeper = 0;
+    if (!ReadState(state, &port, &keeper)) return 0;  // nothing running
     kill(keeper, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Alive(keeper) && std::chrono::steady_clock::now() < deadline)
@@ -114,12 +159,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sb-pg-fixture start|stop STATE\n");
+        std::fprintf(stderr, "usage: sb-pg-fixture start|status|stop STATE\n");
         return 2;
     }
     std::string cmd = argv[1], state = argv[2];
     if (cmd == "start") return Start(state);
+    if (cmd == "status") return Status(state);
     if (cmd == "stop") return Stop(state);
-    std::fprintf(stderr, "usage: sb-pg-fixture start|stop STATE\n");
+    std::fprintf(stderr, "usage: sb-pg-fixture start|status|stop STATE\n");
     return 2;
 }
